When the user holds the left button on a task button and drags the pointer off it, the picture stays pressed, although letting go out there gives no click. The same happens when the control is hidden, blocked or deactivated during a press: the press ends, but the pressed picture stays. The pressed picture should follow the pointer while the press is held: normal outside, pressed again on return. It should drop to normal when one of those events ends the press. Click, mouse-down and mouse-up reports must stay as they are, as must pictures that the owner sets without a press.

The pressed picture is the only sign the user gets that letting go now will do something. Today that sign is wrong as soon as the pointer leaves the control with the button down. The release handler computes `click` with `rect().contains(...)`, so a release outside is no click. The picture does not know about that test. In `event()`, the switch treats gestures and the hide, block and deactivate events specially, and a mouse move has no case of its own, so it simply falls through to `QWidget::event`.

There is a second way to get a pressed picture with no press behind it. The branch for `Hide`, `WindowBlocked` and `WindowDeactivate` clears `armed_` and calls `EndPress()`, so the owner is told that the press is over, but `state_` is left alone. A mouse-down handler that opens a modal dialog probably runs into this: the window is blocked, the press ends, and the button behind the dialog still looks pushed in. After a hide, the button may never come up over the control at all, and then the release handler does not get the chance to correct the picture.

Both cases break the same rule, namely that the pressed picture should mean a press that is still held with the pointer over the control. `latch_` already knows whether a press is outstanding, because `IsHeld()` is true from the reported press until `TakeRelease()`. What is missing is the link from the pointer position to the picture, and from the early end of a press to the picture.

The natural hook for the drag would be an override of `mouseMoveEvent`, but the class does not declare one, and `event()` is already where the control deals with events that have no handler of their own. So I add a `QEvent::MouseMove` case there and let it break out to `QWidget::event` as before. The move is not consumed, so whatever the base class does with it still happens. Mouse tracking is not needed either, since Qt delivers moves to the widget that took the press for as long as the button is down, including positions outside its rectangle.

I do not want to rely on enter and leave events for this. While a button is held, Qt probably holds them back until the release, which would explain why the pressed picture survives a drag today. The position in the move event is the direct answer, and it is the same kind of position that the release handler tests. I therefore put the test into one small function, `IsPointerOver`, and use it in both places. If the drag used a bound of its own, the picture could promise a click that the release then refuses, for instance at a fractional position that `toPoint()` rounds past the edge.

The move case acts only when three things hold: the latch is held, the foreground is enabled, and the left button is among the event's buttons. The latch condition matters most. `SetImageStatus` is public, and an owner may show state 3 with no press at all; the tool that builds these controls for a skin sheet may well do that. Such a picture must not change because of a stray move. For the same reason, the hide, block and deactivate branch drops the picture only when the latch is held and `state_` is `kPicturePressed`.

Take a control of `kSize` 64 and a press at (10, 10) that sets state 3. A move to (80, 10) leaves state 3 under the present lines, and a release there sets the focused picture because `state_` is still pressed, then reports a mouse up and no click. Under the new lines the move gives state 1. The release at (80, 10) still reports one mouse up and no click, and the picture stays normal because the pressed condition no longer holds. If the pointer goes back to (10, 10) before the release, the move brings back state 3, and the release then clicks and shows the focused picture, as it does now.

For the second case, take the same press followed by `WindowDeactivate`. At present `onMouseUp_` runs while `state_` is 3, and the picture remains pressed. With the new lines `state_` is 1 before `EndPress()` runs, so the handler already sees the normal picture. The order is deliberate: the release handler also settles the picture before it calls `EndPress()`, and a handler that reads `GetImageStatus()` should get the final answer. I record that expectation in the comment on `EndPress()`, since that function does not touch the picture itself.

Dragging out must not disarm the press. `armed_` stays as it is in the move case, because a release after coming back counts as a click today and should go on doing so. A double-click press probably reaches the latch without arming, and its picture follows the pointer too, which is right because the button is just as physically held.

A move event arrives for every few pixels, and `SetImageStatus` reloads both pictures each time it is called. The move case therefore compares the wanted picture with `state_` first and calls it only on a difference, so a drag inside the control loads nothing.

One consequence is worth accepting knowingly. If the window is deactivated and the button then comes up over the control, the release finds the normal picture and leaves it, where today it would turn focused. I prefer that to widening the release condition, which would also repaint after releases that belong to no live press. The next enter event should bring the focused picture back. I also leave the focused result of a release outside with no move before it, because in real use Qt should deliver a move to the new position first.

A test should send a press, a move outside, a move back and a release, and check states 3, 1, 3 and 2 with one mouse down, one mouse up and one click. A second should release outside after the drag and expect state 1 and no click. A third should press and then send `Hide`, expecting state 1 inside the mouse-up handler and no further change from a later move. A last one should set state 3 without a press, send `WindowDeactivate` and a move, and expect state 3 still.

@@ -4,6 +4,10 @@
  * reports a mouse down and records it in the PressLatch, EndPress reports the matching mouse up,
  * and the release of an armed press inside the control also reports a click. Hide, blocking,
  * deactivation and disabling end a held press without a click.
+ *
+ * While a press is held the pressed picture follows the pointer: dragging out of the control shows
+ * the normal picture, dragging back in shows the pressed one again. Neither reports anything to the
+ * owner. A press ended by hide, blocking or deactivation takes its pressed picture with it.
  */
 #include "console/ui/TMultiImageCtrl.h"
 
@@ -16,6 +20,23 @@
 #include <QPointer>
 
 using namespace zox::skin;
+
+namespace {
+
+// True when the event's position lies inside the control. The drag and the release share this test,
+// so the pressed picture shows within the same bounds that decide the click.
+bool IsPointerOver(const QWidget &control, const QMouseEvent &event)
+{
+    return control.rect().contains(event.position().toPoint());
+}
+
+// The picture of an enabled control while a press on it is held.
+int HeldPicture(bool pointerOver)
+{
+    return pointerOver ? kPicturePressed : kPictureNormal;
+}
+
+} // namespace
 
 TMultiImageCtrl::TMultiImageCtrl(QWidget *owner)
     : QWidget(owner), background_(new QLabel(this)), foreground_(new QLabel(this))
@@ -101,7 +122,8 @@
 void TMultiImageCtrl::EndPress()
 {
     // onMouseUp_ runs only when latch_.TakeRelease() returns true; the release, SetEnabled(false)
-    // and the hide, block and deactivate events all end a press through here.
+    // and the hide, block and deactivate events all end a press through here. The picture is not
+    // touched: each of them settles it before the call, so onMouseUp_ sees the final state.
     if (latch_.TakeRelease() && onMouseUp_)
         onMouseUp_(foreground_);
 }
@@ -109,6 +131,19 @@
 bool TMultiImageCtrl::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseMove: {
+        // The control keeps getting moves while the button is down, also from outside its bounds.
+        // Only a held press is followed: a pressed picture that the owner set through
+        // SetImageStatus stays. armed_ is kept, so a release after dragging back in still clicks.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (latch_.IsHeld() && foreground_->isEnabled() && move->buttons().testFlag(Qt::LeftButton)) {
+            const int picture = HeldPicture(IsPointerOver(*this, *move));
+            // Both pictures are reloaded on every SetImageStatus, so call it only on a crossing.
+            if (picture != state_)
+                SetImageStatus(picture);
+        }
+        break;
+    }
     case QEvent::Gesture:
         // A gesture is consumed only while enabled with a handler set; otherwise it goes on to
         // QWidget::event.
@@ -122,6 +157,10 @@
     case QEvent::WindowDeactivate:
         // The button can no longer come up over us: end the press now.
         armed_ = false;
+        // No release may follow to correct the picture, so the pressed look goes here. Without a
+        // held press the picture is the owner's and stays.
+        if (latch_.IsHeld() && state_ == kPicturePressed)
+            SetImageStatus(kPictureNormal);
         EndPress();
         break;
     default:
@@ -175,8 +214,9 @@
         return;
     // Decided before EndPress, since the mouse-up handler may change the enabled state or the
     // look.
-    const bool click = armed_ && foreground_->isEnabled() && rect().contains(event->position().toPoint());
+    const bool click = armed_ && foreground_->isEnabled() && IsPointerOver(*this, *event);
     armed_ = false;
+    // After a drag out of the control the picture is already normal and stays so.
     if (foreground_->isEnabled() && state_ == kPicturePressed)
         SetImageStatus(kPictureFocused);
     // The mouse-up handler may destroy the control; the QPointer then turns null and the click is
